The update download fuzz target deletes whatever is at the target path before each download, so it only tries the case where no archive exists yet. UpdateDownload also promises that an existing archive is replaced only on success, and no input can show a break of that promise. We want every fuzzed answer to be tried over an older archive too: a successful download must replace it, and any other end must leave it byte for byte as it was. The existing checks should hold in both situations, and existing inputs should keep their meaning.

The target calls `QFile::remove(request.targetPath)` before the download starts, and afterwards requires that `QFile::exists(request.targetPath)` equals `outcome == UpdateDownload::Downloaded`. For an empty target path that is the right check. It also means that every download starts with nothing to lose, so an error in how an existing file is treated has no way to appear.

That case matters because `UpdateDownload::Request` documents it: an existing file at `targetPath` is replaced only on success. If the download deleted the old archive early, or truncated it before the body was complete, the user would lose a good archive to a bad answer. Malformed answers are exactly what this target produces, so it is the natural place to check the promise.

I keep the download scenario as one function, `playAnswer`, and give it a parameter that says what is at the target path beforehand: `Target::Absent` or `Target::OlderArchive`. `LLVMFuzzerTestOneInput` then plays each input once in each state. The alternative is to let one input byte choose the state, which would halve the work per input. But then the input would no longer be the server's whole answer, and every saved input would shift by one byte and mean something else. I prefer to pay for a second download.

Each play builds its own `peers::FakePeer`, with the same three steps as today. One peer could serve both downloads, since it plays its script to every connection. However, sharing it would mean moving the setup out of the scenario and passing the request in, for no gain in coverage. The `static QTemporaryDir folder` stays a single folder across both plays and all inputs, so both use the same target path, just as successive inputs do now.

The older archive needs bytes that a downloaded one cannot have, otherwise the target could not tell replacement from preservation. A fixed marker text is a poor choice, because a fuzzer can put that text in a body. I use the whole answer instead. A body comes after at least a status line, so it is shorter than the answer that contains it and cannot equal it. This assumes that the downloader stores the body as received, which is probably so. Even if it expanded a compressed body, the result would have to reproduce the complete answer around it to cause a false finding.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 3`, a blank line and `abc`, with CRLF line ends: 41 bytes in all. Today the target path is emptied, the download should end as `Downloaded`, and the file has to exist. With the new code that play still happens. In the second play the file first holds all 41 bytes, and after `Downloaded` it must differ from them, as the 3 bytes `abc` do. If the old file were left in place, the comparison would be false while `downloaded` is true, and the last check would abort.

Now take a 404 answer with `Content-Length: 0`, which is 45 bytes long and should end as `NetworkFailed`. Today the only demand on the target is that no file exists. The second play demands that the file can still be opened and still holds those 45 bytes. A download that deleted it would fail at the open, and one that truncated it would fail at the comparison. Today both faults go unnoticed.

The empty input deserves a thought, because the older archive is then an empty file. It cannot end as `Downloaded`, so the file must remain, and opening it checks that even though there is no content to compare. The older archive is written inside its own scope, so its handle is closed before the download begins; an open handle could block the rename on some platforms. If writing it fails, the run stops with its own message, because the later checks would prove nothing.

The checks for a single `finished` and for no leftover part file run in both plays, and the existence check stays exact for the absent case. The cost is roughly twice the time per input, and an answer that runs into a time-out waits for it twice. The comment at the top has to change as well: it says that any other end leaves neither file, which is no longer true when an older archive is there.

@@ -1,13 +1,15 @@
 // Plays arbitrary bytes as the server's whole answer to an update download, over a local TCP
 // connection, and checks the download's promises: `finished` comes exactly once, a
 // downloaded archive is the target file with no part file beside it, and any other end
-// leaves neither.
+// leaves no part file and the target as it was. Every answer is downloaded twice: to a
+// target path without a file, then over an older archive.
 #include "softwareupdate/updatedownload.h"
 
 #include "fake_peer.h"
 #include "http/http_application_context.h"
 #include "http/http_connection_settings.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,9 +39,11 @@
     return shared;
 }
 
-} // namespace
+// What is at the target path before the download starts.
+enum class Target { Absent, OlderArchive };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One download of the answer, and the checks of how it ends.
+void playAnswer(const std::uint8_t *data, std::size_t size, Target before)
 {
     static QTemporaryDir folder;
     const peers::FakePeer peer({peers::readRequest(),
@@ -50,6 +54,15 @@
     request.targetPath = folder.filePath(QStringLiteral("update.7z"));
     request.maxSize = 1 << 20;
     QFile::remove(request.targetPath);
+    // The whole answer serves as the older archive: a body comes after at least a status
+    // line, so a downloaded archive never equals it.
+    const QByteArray older(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    if (before == Target::OlderArchive) {
+        QFile archive(request.targetPath);
+        fuzzing::require(archive.open(QIODevice::WriteOnly)
+                             && archive.write(older) == older.size() && archive.flush(),
+                         "the older archive written before the download");
+    }
 
     int finished = 0;
     UpdateDownload::Outcome outcome = UpdateDownload::Cancelled;
@@ -71,7 +84,24 @@
     fuzzing::require(finished == 1, "finished exactly once");
     fuzzing::require(!QFile::exists(request.targetPath + QStringLiteral(".part")),
                      "no part file left");
-    fuzzing::require(QFile::exists(request.targetPath) == (outcome == UpdateDownload::Downloaded),
-                     "the archive kept exactly when downloaded");
+    const bool downloaded = outcome == UpdateDownload::Downloaded;
+    if (before == Target::Absent) {
+        fuzzing::require(QFile::exists(request.targetPath) == downloaded,
+                         "the archive kept exactly when downloaded");
+        return;
+    }
+    QFile archive(request.targetPath);
+    fuzzing::require(archive.open(QIODevice::ReadOnly),
+                     "an archive still there after a download over an older one");
+    fuzzing::require((archive.readAll() != older) == downloaded,
+                     "the older archive replaced exactly when downloaded");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    playAnswer(data, size, Target::Absent);
+    playAnswer(data, size, Target::OlderArchive);
     return 0;
 }
